When a later start hands its file to the running copy, the startup-notification "remove" message goes only to the first X screen's root window. It also gives that root window as its sender, so receivers cannot tell its pieces from those of another sender doing the same. The busy cursor can then stay on another screen, or the message can be garbled. Please make the message reach the root window of every screen and be identifiable as one sender's. On a platform that answers as X11 without a connection, completing a startup must do nothing. Flushing the display must behave as before.

completeStartup ends the desktop's "starting" feedback on behalf of a later start. The code that handles open requests passes it request.startupId, so the running copy speaks for a process that has no window of its own. It builds one text, cuts it into pieces of 20 bytes and sends them as client messages of format 8. The first piece has the type _NET_STARTUP_INFO_BEGIN and the later ones have _NET_STARTUP_INFO. The text and the slicing are fine; the problem lies in where the pieces go and whom they name as sender.

The destination is the root of the first screen that xcb_setup_roots_iterator yields, and the iterator is never advanced. On a display with two X screens, a window manager that listens only on the second root never receives the message, so its busy cursor stays until its own timeout, if it has one. The running copy is given only an id, and nothing here says which screen that id belongs to. Sending to every root is therefore the honest choice. A window manager that does not know the id should simply ignore the removal.

The sender is the second problem. event.window is set to root, but startup-notification receivers use that field to decide which pieces belong together, and they expect a window that the sender owns. If two clients both name the root, the server may interleave their events and the receiver cannot separate them. I want a small window that exists only for this message. It can be input-only, override-redirect and never mapped, so the user sees nothing and a window manager has no reason to manage it. Reusing one of the program's visible windows would be weaker, because this function knows of none and would have to rely on one existing.

Take the id term_TIME42. The text is remove: ID="term_TIME42" with its closing NUL, which makes 25 bytes and so two pieces of 20 and 5 bytes. Today both go to the first root and both name that root. If another client that names the root sends its own beginning between them, my last 5 bytes can be attached to its text. With the new code both pieces name the new window, so they can only be joined to each other. On one screen the bytes, the types and the destination stay the same, and only the window field differs. On two screens there are four events, two for each root.

The order of those four events matters. I could send each piece to all roots before moving on to the next piece, but a client listening on both roots would then see two beginnings followed by two continuations from the same window. I therefore finish the whole message for one root before starting on the next. This also means that the type has to be set back to the beginning atom for each screen, because after the first piece event.type holds following. If that were forgotten, the second screen would receive only continuations. Both atoms are looked up once, before the loop over the screens.

One window is enough for all roots, since the complete sequences follow each other. I create it as a child of the first root and destroy it after the last piece. The server handles requests from one connection in order, so every event is sent before the window goes away. The receiver needs the id only as a key, so the destruction does no harm. The existing xcb_flush then pushes everything out together.

There is also a mismatch between the two public functions. flushDisplay notes that the offscreen platform answers as X11 without a connection, and it checks for that. completeStartup checks only that the interface exists, so with a non-empty id on that platform it passes a null connection to xcb_get_setup, which probably crashes. The new code would use the connection for even more calls. I want both functions to get it from one private helper that returns null when there is no connection, and the comment about the offscreen platform belongs there.

For flushDisplay this is the same condition in another place: it flushes when there is a connection and otherwise does nothing. Its calls at program start and in the main form need no change. The signatures stay the same, and completeStartup still returns at once for an empty id.

A test on the offscreen platform should call completeStartup with a non-empty id and check that it returns. On an X server with two screens, a listener on each root should rebuild the text for term_TIME42 from exactly two pieces, the first of them typed as the beginning. It should also check that all pieces name one window and that this window is not a root.

@@ -10,6 +10,14 @@
 namespace quorvane {
 
 namespace {
+
+// The connection to the X server, or null where there is none: the offscreen
+// platform answers as X11 too, without a connection.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
@@ -32,32 +40,49 @@
     return out + '"';
 }
 
+// A window, never shown, to name as the sender of a message: receivers put
+// the pieces of a message together by the window that they name.
+xcb_window_t createSender(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_window_t window = xcb_generate_id(connection);
+    const uint32_t overrideRedirect = 1;
+    xcb_create_window(connection, 0, window, root, -100, -100, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    return window;
+}
+
 } // namespace
 
 void completeStartup(const QString &startupId)
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (startupId.isEmpty() || !x11)
+    xcb_connection_t *connection = x11Connection();
+    if (startupId.isEmpty() || !connection)
         return;
-    xcb_connection_t *connection = x11->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The message, with its closing NUL, goes to the root window in pieces
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // The message, with its closing NUL, goes to each root window in pieces
     // of 20 bytes: the first marked as the beginning, the rest as following.
     const QByteArray message = "remove: ID=" + quoted(startupId) + '\0';
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
-    event.window = root;
-    event.type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    event.window = createSender(connection, screens.data->root);
+    const xcb_atom_t beginning = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t following = atom(connection, "_NET_STARTUP_INFO");
-    for (qsizetype sent = 0; sent < message.size(); sent += 20) {
-        std::memset(event.data.data8, 0, sizeof event.data.data8);
-        std::memcpy(event.data.data8, message.constData() + sent,
-                    size_t(std::min<qsizetype>(20, message.size() - sent)));
-        xcb_send_event(connection, false, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char *>(&event));
-        event.type = following;
+    // The id does not tell its screen, so each screen gets the whole message,
+    // one after the other: the pieces for two screens must not mix.
+    for (; screens.rem; xcb_screen_next(&screens)) {
+        event.type = beginning;
+        for (qsizetype sent = 0; sent < message.size(); sent += 20) {
+            std::memset(event.data.data8, 0, sizeof event.data.data8);
+            std::memcpy(event.data.data8, message.constData() + sent,
+                        size_t(std::min<qsizetype>(20, message.size() - sent)));
+            xcb_send_event(connection, false, screens.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char *>(&event));
+            event.type = following;
+        }
     }
+    xcb_destroy_window(connection, event.window);
     xcb_flush(connection);
 }
 
@@ -67,9 +92,7 @@
 
 void flushDisplay()
 {
-    // The offscreen platform answers as X11 too, without a connection.
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (xcb_connection_t *connection = x11 ? x11->connection() : nullptr)
+    if (xcb_connection_t *connection = x11Connection())
         xcb_flush(connection);
 }
 
